The opening comment of these picture tests promises Chinese and Japanese on screen, but the characters drawn are those of the Chinese red-light hint. Hiragana and katakana never appear, so a system font that lacked them would leave Japanese players with hollow boxes while the tests still passed.

Please cover a short Japanese line that mixes katakana, hiragana and kanji. Each of its characters should be held to the same standard as the hint's: visible ink, not the box, and different from the others. The line as a whole should also draw, with no missing-character message. The hint's existing checks must stay as strict as they are.

The header comment claims Chinese and Japanese, yet the characters under test are the five of `kHint`: 0x677E, 0x5F00, 0x4EE5, 0x505C and 0x6B62. All of them are Han characters. Some are used in Japanese too, but Japanese text also needs hiragana and katakana, which sit in a different Unicode range, and a font can have one set without the other. The claim in the comment is therefore only half tested.

A concrete case shows the gap. Suppose the system's CJK font has every Han character of the hint but no kana. Under the present lines the loop draws its five Han characters, each leaves more than 20 dark pixels and differs from the box, and the test passes. A Japanese line in the game would still be mostly boxes. With the new test, 0x30AE would be drawn as the box, so its difference from the box would be 0 where more than 20 is required.

I use the line "ギアを離す", which is 0x30AE, 0x30A2, 0x3092, 0x96E2 and 0x3059. It has two katakana, two hiragana and one kanji, so all three scripts are present in one short string. It also has five characters, like the hint. At the fixture's font size of 20 on a picture 120 pixels wide, five full-width characters take about 100 pixels and should stay on one line, whereas six would fill the width exactly and might wrap.

The choice of kana matters because the threshold is absolute: a glyph must leave more than 20 dark pixels. Very light kana such as "ン" or "く" have so few strokes that at this size they could come close to that limit. The kana in this line have longer or more numerous strokes, so I expect them to clear it comfortably. I prefer picking suitable characters to lowering the threshold, because a lower threshold would weaken the check for the hint as well.

The per-character checks already exist in the hint's test: ink, not the box, and every pair different. Copying that loop into a second test would leave two versions of the same standard that could drift apart. I move it into a fixture method, `DrawEach`, which takes the code points and the picture of the box and returns the pictures in order. The hint's test calls it with its same five code points, and the limits of 20 and the failure messages are unchanged. The returned vector is still called `glyphs` there, so later code that reads it keeps working.

Another option would be to add the Japanese code points to the existing loop. That would mix two languages in one set of pictures and make a failure harder to read. A separate test names the language that broke, and `SCOPED_TRACE` inside `DrawEach` still names the character when its ink or box check fails.

The order of drawing in the new test is deliberate. `FontLibrary` documents that a character no face has is logged once, naming the first such character, and that later ones are only counted. If the box were drawn first, its private-use character would use up that single message, and a missing kana afterwards would leave the log count at 1 either way. So the Japanese line is drawn first and the count of "no font has character" must be 0 at that point. With a complete font it is 0; if the first draw met a missing kana, the library would log it and the count would be 1.

I do not repeat the hint's expectation that drawing the box raises that count to exactly 1. Both tests draw on a shared target, and whether setting the font folder always gives a library with a fresh log state would still have to be checked. The new test does not need to depend on it: it only asserts that the box itself leaves more than 20 dark pixels, so that it is a usable yardstick for `DrawEach`.

For the whole line I compare its ink with three times the ink of the first character. The weights here are uneven, since "離" is much denser than the kana, so this is not an exact count of characters. It does rule out a line that stops after its first two katakana, because "ア" would need twice the ink of "ギ" to reach the limit. The four characters after "ギ" together should pass it with room to spare.

The new test should therefore pin down four things: no missing-character message for the Japanese line, ink and distinct shapes for each of its characters, a line drawn beyond its opening characters, and no warning about a fallback font. The header comment also needs to mention the kana and kanji, so that it describes what is actually drawn. No production code is involved, because the system CJK font is documented as serving both languages.

@@ -1,5 +1,6 @@
-// Chinese and Japanese on screen from the system's fonts: the red-light hint draws as ink, each
-// character its own shape, none of them the hollow box of a character no font has.
+// Chinese and Japanese on screen from the system's fonts: the red-light hint, and a Japanese line
+// of kana and kanji, draw as ink, each character its own shape, none of them the hollow box of a
+// character no font has.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using engine::app::gl::FontLibrary;
 
 const char* const kHint = "\xE6\x9D\xBE\xE5\xBC\x80\xE4\xBB\xA5\xE5\x81\x9C\xE6\xAD\xA2";  // "松开以停止"
+// Katakana, hiragana and kanji in one line: "ギアを離す"
+const char* const kJapanese = "\xE3\x82\xAE\xE3\x82\xA2\xE3\x82\x92\xE9\x9B\xA2\xE3\x81\x99";
 constexpr uint32_t kNoFont = 0xE000;  // private use: no font has it, it draws as the box
 
 // One screen-wide line of black text on white, whose string each test swaps. Position, size and
@@ -69,6 +72,23 @@
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
   }
+  // Draws each character alone and checks that it leaves ink, is not the box and differs from the
+  // others. Returns the pictures in the order of the characters.
+  std::vector<std::vector<bool>> DrawEach(const std::vector<uint32_t>& codepoints, const std::vector<bool>& box) {
+    std::vector<std::vector<bool>> glyphs;
+    for (uint32_t cp : codepoints) {
+      SCOPED_TRACE(engine::app::CodePointName(cp));
+      glyphs.push_back(Ink(engine::app::EncodeUtf8(cp)));
+      EXPECT_GT(Count(glyphs.back()), 20) << "ink";
+      EXPECT_GT(Differing(glyphs.back(), box), 20) << "not the box";
+    }
+    // Each pair once, ten for five characters. If they were all drawn as one shape, these
+    // differences would be 0.
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      for (size_t j = i + 1; j < glyphs.size(); ++j)
+        EXPECT_GT(Differing(glyphs[i], glyphs[j]), 20) << "characters " << i << " and " << j << " differ";
+    return glyphs;
+  }
 
   Text* text = nullptr;
 };
@@ -80,19 +100,8 @@
   ASSERT_GT(Count(box), 20) << "the box is drawn";
   EXPECT_EQ(Log::Count("no font has character"), 1);
 
-  std::vector<std::vector<bool>> glyphs;
   // The five characters of kHint, one at a time.
-  for (uint32_t cp : {0x677Eu, 0x5F00u, 0x4EE5u, 0x505Cu, 0x6B62u}) {
-    SCOPED_TRACE(engine::app::CodePointName(cp));
-    glyphs.push_back(Ink(engine::app::EncodeUtf8(cp)));
-    EXPECT_GT(Count(glyphs.back()), 20) << "ink";
-    EXPECT_GT(Differing(glyphs.back(), box), 20) << "not the box";
-  }
-  // Each pair once, ten for five characters. If they were all drawn as one shape, these
-  // differences would be 0.
-  for (size_t i = 0; i < glyphs.size(); ++i)
-    for (size_t j = i + 1; j < glyphs.size(); ++j)
-      EXPECT_GT(Differing(glyphs[i], glyphs[j]), 20) << "characters " << i << " and " << j << " differ";
+  std::vector<std::vector<bool>> glyphs = DrawEach({0x677Eu, 0x5F00u, 0x4EE5u, 0x505Cu, 0x6B62u}, box);
 
   std::vector<bool> hint = Ink(kHint);
   // Five boxes, one for each character of the hint, so the comparison is between lines of equal
@@ -108,4 +117,20 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning, "fallback font"), 0);
 }
 
+TEST_F(CjkPictures, AJapaneseLineDrawsAsInkNotBoxes) {
+  // The line comes before the box: a font library logs only its first missing character, so after
+  // the box the log could no longer tell whether a kana is missing.
+  std::vector<bool> line = Ink(kJapanese);
+  EXPECT_EQ(Log::Count("no font has character"), 0) << "the line's characters are not missing";
+
+  std::vector<bool> box = Ink(engine::app::EncodeUtf8(kNoFont));
+  ASSERT_GT(Count(box), 20) << "the box is drawn";
+  // The five characters of kJapanese, one at a time.
+  std::vector<std::vector<bool>> glyphs = DrawEach({0x30AEu, 0x30A2u, 0x3092u, 0x96E2u, 0x3059u}, box);
+  // The first two characters are katakana of few strokes: alone they cannot leave more than three
+  // times the ink of the first.
+  EXPECT_GT(Count(line), Count(glyphs[0]) * 3) << "the line goes on after its katakana";
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "fallback font"), 0);
+}
+
 }  // namespace
